When descriptors keep being watched but change their position in the set passed to the poller, the readiness list is told about each of them twice: once to remove it and once to register it again. Dropping the first of many entries therefore costs about two system calls for every descriptor behind it, although none of those was opened or closed. A descriptor that only changes position should normally cost one call. What a wait reports must stay the same, including when a descriptor number was closed and reopened in between, or when one descriptor stands in two entries.

The readiness list holds each descriptor together with the index of its entry, because `event.data.u64` is set to `i` at registration. A descriptor that moves to another index therefore needs its registration changed, even if its requested events are the same. The question is only how many system calls that change takes.

At present `update` handles it in two passes. The first pass issues `EPOLL_CTL_DEL` for every held descriptor whose entry now wants something else. The second pass registers whatever an entry wants and does not hold, and since `held.fd` is -1 after the first pass, that is always `EPOLL_CTL_ADD`. The comment above the first pass says that this order exists so that a descriptor may move between entries. It is correct, but each move costs two calls.

Take entries holding descriptors 5, 6, 7 and 8, and a next call that passes 6, 7 and 8. Every index now wants a different descriptor or none, so the first pass deletes all four and the second adds three: seven calls. Only descriptor 5 has really left. With the new code the first pass deletes 5 and leaves the other three on the list, and the second issues three `EPOLL_CTL_MOD` calls, which makes four in total. Swapping two entries goes from four calls to two.

The event loop passes its whole vector of entries on every wait, so a watch that goes away in front probably shifts everything behind it. I have not checked how often that happens, and I make no claim about time saved. The number of system calls follows from the code alone, and that is enough reason for me.

`EPOLL_CTL_MOD` is the right tool because it replaces both the event mask and the user data of a registration in one step. It also checks the descriptor's current state again, as `EPOLL_CTL_ADD` does. That matters for edge-triggered entries: a descriptor that arrives in a new entry still has its present state reported once there, exactly as after a fresh registration.

I considered a variant that makes no call at all for a move: store the descriptor number in the user data and look up its entry when an event comes in. I reject it for two reasons. An edge-triggered descriptor would no longer be reported anew after a move. Worse, a number that was closed and reopened, and now stands in another entry, would look like a mere move, and the new file would never be registered. A call per move is what reveals that case.

To know which descriptors move, I collect the ones that are new to their entry into a vector of `Arrival`, sorted by number. In the removal pass, a held descriptor that is found among the arrivals is marked `listed` and stays on the list; one that is not found is deleted as before. Sorting and `std::lower_bound` keep this cheap for a large set, where searching all entries for every displaced descriptor would grow with the square of the set's size.

The vector is local to `update`, so the class needs no further state. It stays empty, and so allocates nothing, when only `events` or the edge mode of an entry changes, which is the case of a caller switching its interest in writing on and off. A cycle with no change at all returns before the vector is even declared.

The comparison loop at the top only yields a yes or no today, and the later passes then start again from entry 0. I let it stop at the first entry that differs and keep that index in `first`. All entries before it are known to be in order, so the later passes begin there. If `first` reaches `entries`, nothing has changed and the function returns true, as it does now.

A reopened number needs care. Suppose entries hold 5 and 6, then 5 is closed and reopened as another file, and the next call passes 6 and 5. Today the delete of 5 fails with `ENOENT`, which is tolerated, and the add then succeeds. In the new code 5 counts as moved, so its `EPOLL_CTL_MOD` fails with `ENOENT`, and I follow that with `EPOLL_CTL_ADD`. I do this only for moved descriptors. When an entry keeps its number and the modification fails, `update` still returns false, because the contract of `Poller` asks the caller to keep such a descriptor open.

The same descriptor in two entries must go on being a registration failure, since the documented answer to it is plain `poll()`. The mark is therefore cleared when the first entry claims the descriptor. If entry 0 held 5 and the next call passes -1, 5 and 5, entry 1 modifies the registration and entry 2 finds the mark cleared, so it tries to add 5. The kernel refuses that with `EEXIST`, and `update` returns false as it does today.

Removals of descriptors that nobody wants any longer still come before any addition. I keep that order on purpose: the kernel limits how many registrations a user may have, and adding first could exceed the limit for a moment, although the final set fits.

Registration now happens in two places, the normal call and the retry after `ENOENT`, so building the `epoll_event` moves into a helper, `enlist`. I mark it `ZELTA_HOT`, because that code sits in a hot function today and should stay among the hot ones. The rule that `EBADF` and `ENOENT` are harmless on removal goes into `unlist`. `forget_from` uses it too and goes on ignoring the result, so the remark about closed descriptors stands in one place only.

A test should compare the poller with `::poll()` on pipes while entries shift forward, swap and leave gaps, and check that `registered()` stays true throughout. It should also cover a number reopened under another index, an edge-triggered entry that moves while it is readable and must be reported once in its new place, and a moved descriptor that is passed twice, after which `registered()` must be false. Counting system calls would need tracing, so I would leave that out of the unit tests.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <vector>
 
 #include "platform/features.h"
 #include "platform/hot_path.h"
@@ -18,6 +19,41 @@
 
 namespace zelta {
 namespace {
+
+#if ZELTA_LINUX_CALLS
+// A descriptor wanted by an entry that did not hold it in the last wait.
+struct Arrival {
+  int fd;
+  // Still on the readiness list, for the entry that held it until now.
+  bool listed;
+};
+
+// The first arrival of `fd` in `arrivals`, which are sorted by descriptor;
+// null when there is none.
+Arrival* find_arrival(std::vector<Arrival>& arrivals, int fd) {
+  const auto at =
+      std::lower_bound(arrivals.begin(), arrivals.end(), fd,
+                       [](const Arrival& arrival, int wanted) { return arrival.fd < wanted; });
+  return at != arrivals.end() && at->fd == fd ? &*at : nullptr;
+}
+
+// Adds a descriptor to the readiness list, or changes what the list holds for
+// it, as `operation` says; false (with errno set) when that failed.
+ZELTA_HOT bool enlist(int list, int operation, const pollfd& want, bool edge, std::size_t entry) {
+  epoll_event event{};
+  // The poll and epoll event bits have the same values.
+  event.events = static_cast<std::uint32_t>(static_cast<unsigned short>(want.events));
+  if (edge) event.events |= EPOLLET;
+  event.data.u64 = entry;
+  return ::epoll_ctl(list, operation, want.fd, &event) == 0;
+}
+
+// Takes a descriptor off the readiness list; false when that failed.
+bool unlist(int list, int fd) {
+  // A descriptor closed since is no longer listed: nothing to remove.
+  return ::epoll_ctl(list, EPOLL_CTL_DEL, fd, nullptr) == 0 || errno == EBADF || errno == ENOENT;
+}
+#endif
 
 // Whether this process may run on more than one processor, asked once.
 bool several_processors() {
@@ -51,43 +87,55 @@
   auto held_edge = [&](std::size_t i) {
     return i < registered_edge_.size() && registered_edge_[i];
   };
-  bool unchanged = true;
-  for (std::size_t i = 0; i < entries && unchanged; ++i) {
-    const pollfd want = wanted(i);
-    const pollfd held = i < registered_.size() ? registered_[i] : pollfd{-1, 0, 0};
-    unchanged = want.fd == held.fd &&
-                (want.fd < 0 || (want.events == held.events && edge(i) == held_edge(i)));
+  // The entries before `first` are as the last wait left them.
+  std::size_t first = 0;
+  for (; first < entries; ++first) {
+    const pollfd want = wanted(first);
+    const pollfd held = first < registered_.size() ? registered_[first] : pollfd{-1, 0, 0};
+    if (want.fd != held.fd) break;
+    if (want.fd >= 0 && (want.events != held.events || edge(first) != held_edge(first))) break;
   }
   // The common cycle waits on what the last one did: nothing to tell the kernel.
-  if (unchanged) return true;
+  if (first == entries) return true;
   registered_.resize(entries, pollfd{-1, 0, 0});
   registered_edge_.resize(entries, false);
-  // Removals first, so that a descriptor may move from one entry to another.
-  for (std::size_t i = 0; i < entries; ++i) {
+  std::vector<Arrival> arrivals;
+  for (std::size_t i = first; i < entries; ++i) {
+    const int fd = wanted(i).fd;
+    if (fd >= 0 && fd != registered_[i].fd) arrivals.push_back({fd, false});
+  }
+  std::sort(arrivals.begin(), arrivals.end(),
+            [](const Arrival& a, const Arrival& b) { return a.fd < b.fd; });
+  // Removals come before additions. A descriptor that only moves to another
+  // entry stays on the list, and that entry takes it over below.
+  for (std::size_t i = first; i < entries; ++i) {
     pollfd& held = registered_[i];
     if (held.fd < 0 || held.fd == wanted(i).fd) continue;
-    // A descriptor closed since is no longer listed: nothing to remove.
-    if (::epoll_ctl(list_.get(), EPOLL_CTL_DEL, held.fd, nullptr) != 0 && errno != EBADF &&
-        errno != ENOENT) {
+    if (Arrival* const arrival = find_arrival(arrivals, held.fd)) {
+      arrival->listed = true;
+    } else if (!unlist(list_.get(), held.fd)) {
       return false;
     }
     held = {-1, 0, 0};
   }
-  for (std::size_t i = 0; i < entries; ++i) {
+  for (std::size_t i = first; i < entries; ++i) {
     pollfd& held = registered_[i];
     const pollfd want = wanted(i);
     if (want.fd < 0 ||
         (held.fd >= 0 && held.events == want.events && registered_edge_[i] == edge(i))) {
       continue;
     }
-    epoll_event event{};
-    // The poll and epoll event bits have the same values.
-    event.events = static_cast<std::uint32_t>(static_cast<unsigned short>(want.events));
-    if (edge(i)) event.events |= EPOLLET;
-    event.data.u64 = i;
-    if (::epoll_ctl(list_.get(), held.fd >= 0 ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, want.fd, &event) !=
-        0) {
-      return false;
+    // A moved descriptor is taken over once: a second entry that wants it too
+    // tries to add it, which fails as it should.
+    Arrival* const arrival = held.fd < 0 ? find_arrival(arrivals, want.fd) : nullptr;
+    const bool moved = arrival != nullptr && arrival->listed;
+    if (moved) arrival->listed = false;
+    const int operation = held.fd >= 0 || moved ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
+    if (!enlist(list_.get(), operation, want, edge(i), i)) {
+      // A number closed and opened again since the last wait stands for a file
+      // that is not listed yet.
+      if (!moved || errno != ENOENT) return false;
+      if (!enlist(list_.get(), EPOLL_CTL_ADD, want, edge(i), i)) return false;
     }
     held = want;
     registered_edge_[i] = edge(i);
@@ -108,8 +156,7 @@
 void Poller::forget_from(std::size_t first) {
 #if ZELTA_LINUX_CALLS
   for (std::size_t i = first; i < registered_.size(); ++i) {
-    // A descriptor closed since is no longer listed: nothing to remove.
-    if (registered_[i].fd >= 0) ::epoll_ctl(list_.get(), EPOLL_CTL_DEL, registered_[i].fd, nullptr);
+    if (registered_[i].fd >= 0) unlist(list_.get(), registered_[i].fd);
   }
 #endif
   if (first < registered_.size()) {
